Charge and identity-check answers are looked up by request path. If two of the request classes registered in ChargeApiParsers::Fill ever declare the same path, the later registration silently replaces the earlier one. Answers on that path are then parsed into the wrong class. An empty path is accepted just as quietly. Neither mistake shows up until a payment or identity check misbehaves at run time.

A repeated or empty path among these registrations should fail the build with a clear message. The paths registered today, their answer classes and the behaviour of repeated Fill calls must stay as they are.

Fill makes fifteen separate Add calls, and each one passes a path taken from a request class to ResponseParser::Register. Taking the path from the request class keeps the key equal to what that class declares, but nothing compares the paths with one another. Register assigns into a map keyed by path, and its own comment says that a later registration of the same path replaces it. Two request classes with the same kApi therefore leave one parser where there should be two, and no code reports it.

Suppose KYCStatusRequest::kApi were mistakenly declared as "kyc/info", which is already the value of KYCOptionalInfoRequest::kApi. Under the present lines, the KYCOptionalInfoResponse call registers "kyc/info" first, and the KYCStatusResponse call, which comes last, overwrites it. The fifteen calls then produce fourteen distinct keys, and an optional-info answer comes back as a KYCStatusResponse. A handler that casts it to KYCOptionalInfoResponse probably gets a null pointer. With the new lines the same declaration makes the static_assert in Fill false, so the program does not build.

An empty path is the other value I want to refuse. If a request class declared an empty kApi, Add would register its answer class under the empty key, and that key would then serve any request whose api was left unset. With the check in place, the first empty entry makes PathsAreUsable return false, and the build stops with the same message. I keep the rule that narrow. I do not add rules about slashes, because "charge/create/" legitimately ends with one.

All the paths are constexpr string_view members, so the comparison can happen at compile time. The obstacle is that fifteen independent calls give the compiler nothing to compare. I therefore turn them into one constexpr table of AnswerRoute entries, each holding a path and a pointer to the matching Register instantiation. RouteTo takes over from Add and keeps the same shape: the answer class is named as the template argument and the path is passed in. The existing warning above it about wrong pairings still applies word for word, since this check compares paths and cannot tell whether an answer class belongs to its request.

A run-time check inside Add would be shorter, because ResponseParser::IsRegistered already exists. However, Add would then have to decide what to do about a clash, and neither skipping the registration nor overwriting it is right. It would also react to a parser that other code had registered for the path before Fill ran, a case in which Fill today simply replaces the entry. I do not want to change that. A mistake in a constant belongs to the person who compiles it, not to a player in the middle of a payment.

Another option is to keep the Add calls and put a separate array of paths next to them for the static_assert. That leaves two lists to maintain, and a class added only to the calls would escape the check. With a single table, the loop that registers and the check that compares read the same entries, so a new row is covered without further work.

The comparison must be on whole paths. "charge/create/" is a prefix of "charge/create/credit_card", and both are valid entries with different answer classes, so a prefix test would reject the present table. PathsAreUsable uses string_view equality and skips the entry being compared with itself by address. The fifteen current paths are all different and none is empty, so the table compiles as it stands. The check sees only what is in the table: a ChargeCreateRequest with a non-empty method forms a longer path that has no row here, and this change does not touch that case.

At run time the result is the same. The loop visits the rows in the order of the former calls and passes each path as a std::string to the same Register instantiation, so the keys and parsers are unchanged. The table and loop sit after filled = true, where the calls were, so the handling of repeated calls is not affected. ApiHttpManager and ChargeCreateRequest both call Fill with no arguments, and that still compiles. The file now uses std::span and names std::string_view directly, so it includes both headers. std::span needs C++20, which JsonValue.h already requires through its concepts.

The static_assert is its own test for repeated and empty paths, because any build that succeeds has passed it. A run-time test should pin down the part that the compiler cannot judge. It should call Fill, check IsRegistered for each of the fifteen paths, and confirm by dynamic_cast that ToObject returns the expected class for each. The pair "charge/create/" and "charge/create/credit_card" deserves explicit cases, since those two are the easiest to confuse. Calling Fill a second time and repeating the lookups would confirm that later calls remain harmless.

@@ -2,11 +2,13 @@
  * Connects each charge and identity-check path with the class its answers are parsed into. Fill
  * runs when an ApiHttpManager is created, and ReadAnswer later passes the request's path to
  * ResponseParser to get the matching object. The registrations belong to the process, so a later
- * manager finds them in place.
+ * manager finds them in place. An empty or repeated path in the table stops the build.
  */
 #include "net/ChargeApiParsers.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "net/ChargeChannelPayCRequest.h"
 #include "net/ChargeChannelPayCResponse.h"
@@ -43,11 +45,29 @@
 namespace NetWork {
 namespace {
 
+// A request path and the function that registers the parser of its answer class.
+struct AnswerRoute {
+    std::string_view api;
+    void (*add)(const std::string& api);
+};
+
 // Answer appears in no parameter, so each call must name it. A wrong pairing still compiles, so
 // check that the answer class belongs to the request whose path is given.
 template <class Answer>
-void Add(std::string_view api) {
-    ResponseParser::Register<Answer>(std::string(api));
+constexpr AnswerRoute RouteTo(std::string_view api) {
+    return {api, &ResponseParser::Register<Answer>};
+}
+
+// The registry keeps one parser per path, so a repeated path would silently drop the answer class
+// listed first. Whole paths are compared: one path may well be the beginning of another.
+constexpr bool PathsAreUsable(std::span<const AnswerRoute> routes) {
+    for (const AnswerRoute& route : routes) {
+        if (route.api.empty()) return false;
+        for (const AnswerRoute& other : routes) {
+            if (&other != &route && other.api == route.api) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,21 +80,26 @@
     filled = true;
     // Taking the path from the request class keeps the registered key equal to what that class
     // declares.
-    Add<ChargeChannelResponse>(ChargeChannelRequest::kApi);
-    Add<ChargeMallResponse>(ChargeMallRequest::kApi);
-    Add<ChargeCreateResponse>(ChargeCreateRequest::kApiPrefix);  // the path the deposit dialog sends
-    Add<ChargeWebviewCommitResponse>(ChargeWebviewCommitRequest::kApi);
-    Add<ChargeCreateCreditResponse>(ChargeCreateCreditRequest::kApi);
-    Add<ChargeRecommendChannelResponse>(ChargeRecommendChannelRequest::kApi);
-    Add<ChargeFormCommitResponse>(ChargeFormCommitRequest::kApi);
-    Add<ChargeChannelPayCResponse>(ChargeChannelPayCRequest::kApi);
-    Add<CraeteOrderPayCResponse>(CraeteOrderPayCRequest::kApi);
-    Add<QueryOrderPayCResponse>(QueryOrderPayCRequest::kApi);
-    Add<KYCTokenResponse>(KYCTokenRequest::kApi);
-    Add<KYCCompleteResponse>(KYCCompleteRequest::kApi);
-    Add<KYCOptionalInfoResponse>(KYCOptionalInfoRequest::kApi);
-    Add<KYCOptionalGetRewardResponse>(KYCOptionalGetRewardRequest::kApi);
-    Add<KYCStatusResponse>(KYCStatusRequest::kApi);
+    static constexpr AnswerRoute kRoutes[] = {
+        RouteTo<ChargeChannelResponse>(ChargeChannelRequest::kApi),
+        RouteTo<ChargeMallResponse>(ChargeMallRequest::kApi),
+        // The path the deposit dialog sends.
+        RouteTo<ChargeCreateResponse>(ChargeCreateRequest::kApiPrefix),
+        RouteTo<ChargeWebviewCommitResponse>(ChargeWebviewCommitRequest::kApi),
+        RouteTo<ChargeCreateCreditResponse>(ChargeCreateCreditRequest::kApi),
+        RouteTo<ChargeRecommendChannelResponse>(ChargeRecommendChannelRequest::kApi),
+        RouteTo<ChargeFormCommitResponse>(ChargeFormCommitRequest::kApi),
+        RouteTo<ChargeChannelPayCResponse>(ChargeChannelPayCRequest::kApi),
+        RouteTo<CraeteOrderPayCResponse>(CraeteOrderPayCRequest::kApi),
+        RouteTo<QueryOrderPayCResponse>(QueryOrderPayCRequest::kApi),
+        RouteTo<KYCTokenResponse>(KYCTokenRequest::kApi),
+        RouteTo<KYCCompleteResponse>(KYCCompleteRequest::kApi),
+        RouteTo<KYCOptionalInfoResponse>(KYCOptionalInfoRequest::kApi),
+        RouteTo<KYCOptionalGetRewardResponse>(KYCOptionalGetRewardRequest::kApi),
+        RouteTo<KYCStatusResponse>(KYCStatusRequest::kApi),
+    };
+    static_assert(PathsAreUsable(kRoutes), "an answer path is empty or listed twice");
+    for (const AnswerRoute& route : kRoutes) route.add(std::string(route.api));
 }
 
 }  // namespace NetWork
